When a CMP message cannot be framed for sending, or the buffer for an incoming message cannot be reserved, CTCPComm returns 1 but leaves its error text untouched. Callers then report nothing, or the text of an earlier failure. Both failures should explain themselves, with unchanged result codes.

sendCMPMessage has two exits of its own before it reaches Send: one when the length of der is out of range, the other when the assembled frame is not n + 9 bytes long. recvInto has a similar exit when setPublicBuffSize or setBuffSize refuses the requested count. All three return 1 without writing m_bsErrorInfo. Since m_bsErrorInfo is a member, it keeps whatever an earlier operation put there, so a caller that asks for the error text gets either an empty string or an explanation of a different failure. The second is worse, because it points at the network when the real cause is local.

The return codes have to stay as they are: the CMP code only tests sendCMPMessage against 0, and other callers probably branch on the value 1. Clearing m_bsErrorInfo on entry would remove the stale text but still say nothing about the cause. I therefore write a specific text at each of the three exits with format2K and include the sizes involved. The "<socketlib>" form with an errno value does not suit these exits, because no socket call has failed and errno would mean nothing.

For example, if der has 2147483632 bytes, n + 1 exceeds 0x7FFFFFF0. Today the result is 1 with the old text; afterwards it is 1 with "The CMP message length (2147483632) does not fit a frame." A negative length takes the same exit, so the wording covers both cases. If der has 300 bytes and the append fails so that frame still has only its 9 header bytes, the text becomes "The CMP frame could not be built: 9 of 309 bytes." A refused receive of 5000 bytes names 5000.

The two allocation failures happen when memory is short, and format2K probably needs a little memory itself. A short text still has a good chance where a large message buffer does not, and the result code is correct either way. A test should first provoke another error, then force one of these exits, and check that the result is 1 and that the text has changed. Forcing them needs a very large message or a memory limit on the process. A successful send or receive should leave the error text as it does now.

@@ -380,7 +380,11 @@
     if (ctx) qxtk::Log(ctx, "INFO", __FILE__, __LINE__, "Recv", "ToBeRead length : %d", count);
     // The whole buffer is reserved before the first byte arrives, so a count taken from the peer
     // has to be bounded beforehand, as getContentLength and recvCMPMessage do.
-    if ((publicContent ? out->setPublicBuffSize(count) : out->setBuffSize(count)) != 0) return 1;
+    if ((publicContent ? out->setPublicBuffSize(count) : out->setBuffSize(count)) != 0) {
+        // Nothing has been read yet, so no receive has set a text for this failure.
+        m_bsErrorInfo.format2K("The buffer for a message of %d bytes cannot be reserved.", count);
+        return 1;
+    }
     char* p = reinterpret_cast<char*>(out->getBuffer());
     int have = 0;
     while (have < count) {
@@ -499,14 +503,20 @@
 int CTCPComm::sendCMPMessage(unsigned char flag, ByteString& der) {
     long n = der.getLength();
     // The bound also keeps the frame of n + 9 bytes within the int that Send takes.
-    if (n < 0 || n + 1 > static_cast<long>(0x7FFFFFF0)) return 1;
+    if (n < 0 || n + 1 > static_cast<long>(0x7FFFFFF0)) {
+        m_bsErrorInfo.format2K("The CMP message length (%ld) does not fit a frame.", n);
+        return 1;
+    }
     unsigned long len = static_cast<unsigned long>(n) + 1;
     unsigned char head[9] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
                              static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len), 0, 0, 0, 0, flag};
     ByteString frame(head, 9);
     frame += der;
     // A failed append shows up as a wrong length, so a cut-off frame is not sent.
-    if (frame.getLength() != n + 9) return 1;
+    if (frame.getLength() != n + 9) {
+        m_bsErrorInfo.format2K("The CMP frame could not be built: %ld of %ld bytes.", frame.getLength(), n + 9);
+        return 1;
+    }
     int rc = Send(frame);
     frame.empty();
     return rc;
